The join benchmarks only mean something if the join and the single file it is compared with cover the same 550,000 records. Today only the two benchmarks that run the join check this. The two that use the single file report a time whatever number of records it yields, so a short read would look like a fast baseline and make joining seem dearer than it is. A wrong count should be reported as an error in all four. When a join pass finds one, the benchmark should also stop there instead of running its remaining passes.

The four join benchmarks form two pairs, and each pair is read as a difference: the join's time minus the time for one file with the same records. That difference is the cost of joining only if both sides handle `kJoined` records, which is (10 + 1) * 100,000 / 2 = 550,000. `BM_joinCsv` and `BM_joinReadOnly` compare `series.taken()` with `kJoined` and call `SkipWithError` when they differ. `BM_joinedRecordsFromOneFile` scans its file but never looks at the count, and `BM_readJoinedOneFile` reads until `next()` returns false without counting anything.

Suppose the reader ends after 500,000 records of the single file. Under the present lines `BM_readJoinedOneFile` leaves its inner loop early, closes the file and reports a shorter time. It still sets its items from `kJoined`, so the rate looks better as well, and the join beside it seems to cost more than it does. With the count in place, 500,000 is not 550,000, so the run is reported as "wrong count" and gives no time to compare.

The join side has a smaller fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. If the join takes 600,000 records and the library has asked for five passes, the present code reports the error in the first pass and then carries out the other four, each reading all ten downloads again. Their result is already discarded. A `break` right after the error ends the run at the first wrong pass.

I put the comparison and the error into one small helper, `checkJoinedCount`, next to `kJoined`. Four copies of the same cast and message could drift apart, and the point is that all four benchmarks apply the same rule. The helper returns whether the count is right, because it cannot leave the caller's loop on its behalf. The text stays "wrong count", so anything that looks for it in the output still finds it.

In `BM_joinedRecordsFromOneFile` I check `scan.recordCount` before the timed loop. The scan has already gone through the whole file by then, and the file stays the same from pass to pass, so one check is enough and adds nothing to the timing. A plain `return` is right there, since no pass has started and no output has been written by this run. I could instead use the record count in what `convertFile` returns, but that would put the check inside the timed loop and find a short file only after converting it.

`BM_readJoinedOneFile` has no scan, and scanning separately would not show what the timed reader itself delivered. `LogReader` offers no public record count, so I count in the loop. That adds one increment per record to the measured work. `JoinedSeries` also keeps a count of the records it reads, so the two loops stay comparable in this respect, and the increment should be small beside fetching a record. The count starts at zero in each pass, because a total carried over would be wrong from the second pass on.

Inside the loops I use `break` and not `return`, so the code after the loop still runs. In the two read benchmarks that keeps the `DoNotOptimize(sum)` call, and in `BM_joinCsv` it probably matters for removing the output file, which has to be checked. In `BM_joinCsv` the check comes before `held` is read, so `held` stays zero if the first pass fails. The library should leave the counters of a failed run out of its report, so that zero should not be mistaken for a measurement.

With correct inputs all four benchmarks must still report times: the generator promises that no record is all zero, so a file written with `kJoined` records yields 550,000. To test the failing side, I would temporarily write the single file with one record fewer. Both one-file benchmarks should then report "wrong count" for 549,999, while both join benchmarks still pass. Making the expected number differ from what the join takes should show that `BM_joinCsv` and `BM_joinReadOnly` stop after their first pass.

@@ -161,8 +161,20 @@
 constexpr std::uint64_t kDownloads = 10;
 constexpr std::uint64_t kPerDownload = 100'000;
 // The first download brings 100,000 records and each of the nine others 50,000 new ones: (10 + 1)
-// * 100,000 / 2 = 550,000. The join benchmarks check their result against this.
+// * 100,000 / 2 = 550,000. The join benchmarks and the one-file benchmarks they are measured
+// against check their records against this.
 constexpr std::uint64_t kJoined = (kDownloads + 1) * kPerDownload / 2;
+
+// Whether `records` is the number the join and the one file must both come to. Any other number is
+// reported as an error instead of as a good time. The caller then has to leave its loop itself:
+// SkipWithError does not end a range-based one.
+bool checkJoinedCount(benchmark::State& state, std::int64_t records) {
+    if (records == static_cast<std::int64_t>(kJoined)) {
+        return true;
+    }
+    state.SkipWithError("wrong count");
+    return false;
+}
 
 const std::vector<logger::SourceFile>& downloads() {
     static const std::vector<logger::SourceFile> files = [] {
@@ -196,9 +208,10 @@
         // An upper bound, since how many records the join takes is known only after it has run.
         job.recordCount = static_cast<std::int32_t>(series.sizeBound());
         convert::convertSeries(job, series, view);
-        // A join that drops or repeats records is reported as an error instead of as a good time.
-        if (series.taken() != static_cast<std::int64_t>(kJoined)) {
-            state.SkipWithError("wrong count");
+        // A join that drops or repeats records is reported as an error instead of as a good time,
+        // and no further pass is made: its time would not be used.
+        if (!checkJoinedCount(state, series.taken())) {
+            break;
         }
         // Read after the conversion, while the series still exists; the counter below shows the
         // figure of the last pass.
@@ -229,6 +242,11 @@
     const fs::path out = fs::temp_directory_path() / "quillognt-bench-joined-one.csv";
     logger::ScanView view;
     const auto scan = logger::scanSummary(log, logger::CalendarFormat::Standard, view);
+    // Checked once, before the loop: every pass converts this same file, and the check stays out
+    // of the time.
+    if (!checkJoinedCount(state, scan.recordCount)) {
+        return;
+    }
     const convert::ConvertJob job = convert::jobAfterScan(
         scan, log, out, convert::OutputFormat::Csv, logger::CalendarFormat::Standard, ".");
     // The scan is already done here, whereas BM_joinCsv opens its series inside the loop.
@@ -255,8 +273,8 @@
             sum += series.record().bytes[20];
         }
         series.close();
-        if (series.taken() != static_cast<std::int64_t>(kJoined)) {
-            state.SkipWithError("wrong count");
+        if (!checkJoinedCount(state, series.taken())) {
+            break;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -276,10 +294,17 @@
         // BM_joinReadOnly, so both times include opening their files.
         logger::LogReader reader(log);
         reader.readHeader();
+        // Counted here because the reader gives out no count of its own. The series counts its
+        // records too, so the two loops stay comparable.
+        std::int64_t records = 0;
         while (reader.next()) {
             sum += reader.record().bytes[20];
+            ++records;
         }
         reader.close();
+        if (!checkJoinedCount(state, records)) {
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kJoined));
